The allowlist tests put their paths to validate() alone. judge(), which produces the item that a move to the Trash acts on, is promised to throw as validate() does, yet no case here holds it to that. If judge() let a refused path through, or named the target of a link instead of the link, these tests would stay green. Please have the refusals in this file checked against judge() as whole errors, and cover what it answers for accepted items: the real path and identity, a vanished or replaced item, and a home reached through a link.

The helper refusal in this file asks one question: it calls allowlist.validate(path, kinds) and gives either the id of the accepting root or the sentence of the CleanupError. Every allowlist case I am about to touch goes through that helper, so each one describes validate() and nothing else. The class has a second entry point, judge(), whose declaration says that it runs validate(), then returns the item as checked, and that it throws as validate() does.

That second entry point matters more than its size suggests. validate() answers with a root, while judge() answers with a platform::JudgedItem, a path and an identity, and that pair is what moveJudged in the platform's Trash takes as input. A mistake in judge() is therefore a mistake about what leaves the cache folder. The cleaner probably relies on it right before it moves something, though I would have to check that in the cleaner itself.

There is also a weakness in how the refusals are compared. A sentence is a rendering of three values: kind, path and detail. CleanupError has an operator== over exactly those three, so two errors can be compared as values. For judge() that is the better comparison, because "throws as validate()" is a statement about the error and not only about its text.

I consider making refusal call both functions and return one string. That would be compact, but it mixes two questions: when they disagree, the failure message would not say which function went wrong. It would also force judge() on accepted paths whose answer deserves its own expectations. I prefer to leave refusal as it is and put two small helpers beside it, validateError and judgeError, each giving the whole error or nothing. They share one try/catch in errorOf, which catches only CleanupError, as refusal does, so any other exception still fails the test.

In the table loop I add the comparison before the branch for the NUL case, because that branch ends in continue and would otherwise skip it. For a case that validate() refuses, the loop expects kind pathRejected, the path exactly as it was passed, and an equal error from judge(). The path check is useful for the NUL case, since path() is a std::string and keeps the bytes after the NUL.

Take caches + "/app" with an empty set of kinds, which is one of the table's refusals. Under the present lines the only result is the sentence "Refused …/.cache/app: not a direct child of an allowlisted folder" from validate(). If judge() ignored its kinds argument and accepted that path, nothing would fail. With the new lines, validateError holds a pathRejected error, judgeError would hold nothing, and the EXPECT_EQ between them would fail.

The loop compares refusals only. An accepted table case has no error to compare, and the interesting part of judge() there is the item it returns. The table's expected column holds a root id and has no place for that item, so I give the accepted side its own tests rather than widen the struct. The root id check of each accepted case stays as it is.

For the accepted side I write one helper, expectJudged, which takes a folder, a name and the kinds. It expects the judged path to be the resolved folder plus the name, and the identity to have the device and inode that platform::identityOf reads at the same place. I compare those two fields and not the whole FileIdentity, because the declaration of judge() says who the item is but does not state which optional facts, such as a size, it records. Device and inode are always present and are enough to tell two coexisting items apart.

Links are the case most worth pinning. A link inside ~/.cache that points at ~/outside is itself the cache item, and its target is not. With .cache/out linked to the outside folder, validate() gives "user-caches", which says nothing about which of the two is meant. The new test expects the identity of the link and, separately, an inode that differs from that of the outside folder. A dangling link gets the same treatment, because identityOf does not follow a final link and so can still read it.

The next edge is time. judge() is declared to say who the item is now, and to give no identity when it is gone. I judge .cache/app, rename it to a place outside the cache, and judge again: the path is still answered and the identity is absent. Then I create a new .cache/app and expect an inode other than the first one. Moving the old folder aside instead of deleting it is deliberate, because a file system may hand a freed inode number to the next file, and the test would then fail at random.

The path of a JudgedItem must have only real folders on it. A root that is itself a link is refused with "is a symbolic link", so the written path and the real path can differ only because of a link above the root. The natural example is a home reached through a link. I make an alias beside the home, build the allowlist from the alias, and expect the item to equal the one that the home's own allowlist gives for the same folder. Returning the path as written would fail there, since it would still start with the alias.

The root failures need judge() as well, because the error there is about the root and not about the path that was asked for. For h + "/.cache/x" with no ~/.cache, the present line checks the sentence "Refused cache location …/.cache: does not exist". The new line expects judge() to throw rootRejected with the path h + "/.cache" and the reason A::doesNotExist. The linked root, the home used as a root, a root above the home and the neighbouring home each get the matching expectation, and the one usable root is judged too. The home whose name begins with "PASSWORDS" gets a pathRejected expectation with A::protectedName.

Since these comparisons now rest on the equality of CleanupError, that equality has to be pinned more tightly. The present lines show that equal errors compare equal and that a different kind does not, but they would also pass if operator== ignored the path or the detail. I add one inequality for each of the two, plus a check that kind(), path() and detail() give back what appRunning was given. The reasons in the new expectations use the class's constants, while the existing literals stay, so a changed wording still fails somewhere.

Every existing expectation remains, and nothing outside the tests changes. Two platform headers have to be included, one for identityOf and one for realPath, and I name the standard headers that the helpers use. The comment at the top and the one above the table describe validate() alone at present, so both need to mention judge(). If one of the new expectations fails, I would first check whether judge() departs from its declaration before I touch the test.

@@ -3,15 +3,23 @@
  * refusal. Tests lay out a temporary home on disk, build an allowlist from the standard roots or
  * from one hand-made root, and pass paths through `refusal`, which turns acceptance and rejection
  * into one comparable string. A root is checked on disk before its child is accepted, so a case
- * that expects acceptance needs its root folder to exist first. The remaining tests cover the name
- * rule by itself and the wording and equality of CleanupError.
+ * that expects acceptance needs its root folder to exist first. `judge` must refuse with the same
+ * error as `validate`, compared as a whole through `judgeError`; what it answers for an accepted
+ * item, its real path and its identity, is checked by `expectJudged`. The remaining tests cover the
+ * name rule by itself and the wording and equality of CleanupError.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cleanup/cleanup_roots.h"
 #include "cleanup_fixture.h"
+#include "platform/file_identity.h"
+#include "platform/fs_ops.h"
 
 using namespace orvel::cleanup;
 using namespace orvel::test;
@@ -29,6 +37,46 @@
     } catch (const CleanupError& error) {
         return error.errorDescription();
     }
+}
+
+// The whole error `call` throws, or none when it returns. As in `refusal`, only CleanupError is
+// caught.
+template <class Call>
+std::optional<CleanupError> errorOf(Call call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const CleanupError& error) {
+        return error;
+    }
+}
+
+std::optional<CleanupError> validateError(const A& allowlist, const std::string& path,
+                                          const std::set<CleanupKind>& kinds) {
+    return errorOf([&] { allowlist.validate(path, kinds); });
+}
+
+std::optional<CleanupError> judgeError(const A& allowlist, const std::string& path,
+                                       const std::set<CleanupKind>& kinds = {CleanupKind::cache}) {
+    return errorOf([&] { allowlist.judge(path, kinds); });
+}
+
+// Expects judge to accept `name` in `folder` and to answer its path through the real folder and the
+// identity of the item itself. Device and inode are compared: they are always known, and they tell
+// a link from its target.
+void expectJudged(const A& allowlist, const std::string& folder, const std::string& name,
+                  const std::set<CleanupKind>& kinds = {CleanupKind::cache}) {
+    const std::string path = folder + "/" + name;
+    SCOPED_TRACE(path);
+    const auto realFolder = orvel::platform::realPath(folder);
+    const auto there = orvel::platform::identityOf(path);
+    ASSERT_TRUE(realFolder.has_value());
+    ASSERT_TRUE(there.has_value());
+    const auto judged = allowlist.judge(path, kinds);
+    EXPECT_EQ(judged.path, *realFolder + "/" + name);
+    ASSERT_TRUE(judged.identity.has_value());
+    EXPECT_EQ(judged.identity->device, there->device);
+    EXPECT_EQ(judged.identity->inode, there->inode);
 }
 
 } // namespace
@@ -50,7 +98,7 @@
     EXPECT_EQ(orvel::platform::fromRaw<CleanupKind>("Trash"), std::nullopt);
 }
 
-// Every refusal reason, in the order the checks run.
+// Every refusal reason, in the order the checks run; judge refuses each with the same error.
 TEST(CleanupAllowlist, ValidateRefusesWithTheFirstReason) {
     TempHome temp;
     FakeHome home(temp);
@@ -118,6 +166,13 @@
         {caches + "/vanished", {CleanupKind::cache}, "user-caches"},
     };
     for (const auto& c : cases) {
+        // This stands before the NUL case's `continue`, so that case is judged too. An accepted
+        // path has no error to compare; the items judge answers have tests of their own.
+        if (const auto refused = validateError(allowlist, c.path, c.kinds)) {
+            EXPECT_EQ(refused->kind(), CleanupError::Kind::pathRejected) << c.path;
+            EXPECT_EQ(refused->path(), c.path);
+            EXPECT_EQ(judgeError(allowlist, c.path, c.kinds), refused) << c.path;
+        }
         // An empty `expected` marks the NUL case. Its sentence is built from c.path, so the
         // comparison covers the bytes after the NUL too, and `continue` keeps it from being
         // compared with the empty string.
@@ -136,6 +191,8 @@
     FakeHome(pwHome).file(".cache/app", 1);
     EXPECT_EQ(refusal(homeAllowlist(pwHome), pwHome + "/.cache/app"),
               "Refused " + pwHome + "/.cache/app: protected name");
+    EXPECT_EQ(judgeError(homeAllowlist(pwHome), pwHome + "/.cache/app"),
+              CleanupError::pathRejected(pwHome + "/.cache/app", A::protectedName));
 }
 
 TEST(CleanupAllowlist, RootsAreCheckedBeforeTheirChildren) {
@@ -152,6 +209,11 @@
               "Refused cache location " + h + "/.npm/_cacache: is a symbolic link");
     // One good root still accepts its child while two others in the same allowlist are unusable.
     EXPECT_EQ(refusal(allowlist, h + "/Library/Developer/Xcode/DerivedData/Proj"), "derived-data");
+    // judge gives the same answers; its error names the root, not the child that was asked for.
+    EXPECT_EQ(judgeError(allowlist, h + "/.cache/x"), CleanupError::rootRejected(h + "/.cache", A::doesNotExist));
+    EXPECT_EQ(judgeError(allowlist, h + "/.npm/_cacache/child"),
+              CleanupError::rootRejected(h + "/.npm/_cacache", A::isSymbolicLink));
+    expectJudged(allowlist, h + "/Library/Developer/Xcode/DerivedData", "Proj");
 
     // The home itself, and a root above it, are outside the home.
     const A homeAsRoot(h, {{"home", "Home", h, "", CleanupKind::cache}});
@@ -161,6 +223,8 @@
     const A aboveHome(h, {{"up", "Up", temp.root(), "", CleanupKind::cache}});
     EXPECT_EQ(refusal(aboveHome, temp.root() + "/home"),
               "Refused cache location " + temp.root() + ": resolves outside the home folder");
+    EXPECT_EQ(judgeError(homeAsRoot, h + "/real"), CleanupError::rootRejected(h, A::outsideHome));
+    EXPECT_EQ(judgeError(aboveHome, temp.root() + "/home"), CleanupError::rootRejected(temp.root(), A::outsideHome));
     // Nor is a neighbour whose name begins with the home's.
     FakeHome(h + "2").file("cache/x", 1);
     // A bare prefix comparison would let this through: "/t/home2/cache" begins with "/t/home". The
@@ -168,6 +232,7 @@
     const A neighbour(h, {{"next", "Next door", h + "2/cache", "", CleanupKind::cache}});
     EXPECT_EQ(refusal(neighbour, h + "2/cache/x"),
               "Refused cache location " + h + "2/cache: resolves outside the home folder");
+    EXPECT_EQ(judgeError(neighbour, h + "2/cache/x"), CleanupError::rootRejected(h + "2/cache", A::outsideHome));
 }
 
 // isProtectedName takes a single name, not a path. The samples cover whole names, beginnings such
@@ -185,6 +250,72 @@
     // before the ending, and "a.keychains" has one letter too many.
     for (const char* name : {"ssh", "keys", "cookie", "a.keychains", "pem", "com.apple.Safari", "mozilla"})
         EXPECT_FALSE(A::isProtectedName(name)) << name;
+}
+
+// A folder, a file, a link, a dangling link and an item of the Trash are each judged as themselves.
+TEST(CleanupAllowlist, JudgeNamesTheItemItself) {
+    TempHome temp;
+    FakeHome home(temp);
+    const std::string h = temp.home();
+    const std::string caches = h + "/.cache";
+    home.file(".cache/app/data", 10)
+        .file(".cache/single", 10)
+        .file("outside/secret", 10)
+        .link(".cache/out", h + "/outside")
+        .link(".cache/gone", h + "/nowhere");
+    std::filesystem::create_directories(temp.dataHome() + "/Trash/files/old");
+    const A allowlist = homeAllowlist(h);
+    for (const char* name : {"app", "single", "out", "gone"}) expectJudged(allowlist, caches, name);
+    expectJudged(allowlist, temp.dataHome() + "/Trash/files", "old", {CleanupKind::trash});
+
+    // Said once more without the helper: the link is the item, never the folder it points to.
+    const auto link = allowlist.judge(caches + "/out", {CleanupKind::cache});
+    const auto target = orvel::platform::identityOf(h + "/outside");
+    ASSERT_TRUE(link.identity.has_value());
+    ASSERT_TRUE(target.has_value());
+    EXPECT_NE(link.identity->inode, target->inode);
+}
+
+// The identity is read at each call: none once the item is gone, another one for its successor.
+TEST(CleanupAllowlist, JudgeSeesWhatIsThereNow) {
+    TempHome temp;
+    FakeHome home(temp);
+    const std::string app = temp.home() + "/.cache/app";
+    home.file(".cache/app/data", 10);
+    const A allowlist = homeAllowlist(temp.home());
+    const auto first = allowlist.judge(app, {CleanupKind::cache});
+    ASSERT_TRUE(first.identity.has_value());
+
+    // Moved aside rather than deleted, so that its inode number cannot be given to the next folder.
+    std::filesystem::rename(app, temp.home() + "/kept");
+    const auto gone = allowlist.judge(app, {CleanupKind::cache});
+    EXPECT_EQ(gone.path, first.path);
+    EXPECT_FALSE(gone.identity.has_value());
+
+    home.file(".cache/app/data", 10);
+    const auto second = allowlist.judge(app, {CleanupKind::cache});
+    EXPECT_EQ(second.path, first.path);
+    ASSERT_TRUE(second.identity.has_value());
+    EXPECT_NE(second.identity->inode, first.identity->inode);
+}
+
+// A linked root is refused, so a judged path differs from the written one only through a link above
+// the root, here the home itself.
+TEST(CleanupAllowlist, JudgeAnswersTheRealPathOfALinkedHome) {
+    TempHome temp;
+    FakeHome home(temp);
+    const std::string h = temp.home();
+    const std::string alias = temp.root() + "/alias";
+    home.file(".cache/app/data", 10);
+    std::filesystem::create_directory_symlink(h, alias);
+    const A allowlist = homeAllowlist(alias);
+    EXPECT_EQ(refusal(allowlist, alias + "/.cache/app"), "user-caches");
+    expectJudged(allowlist, alias + "/.cache", "app");
+    // Both ways to the folder lead to one and the same item.
+    const auto throughAlias = allowlist.judge(alias + "/.cache/app", {CleanupKind::cache});
+    const auto direct = homeAllowlist(h).judge(h + "/.cache/app", {CleanupKind::cache});
+    EXPECT_EQ(throughAlias.path, direct.path);
+    EXPECT_TRUE(throughAlias == direct);
 }
 
 TEST(CleanupError, SentencesOfEveryCase) {
@@ -210,4 +341,11 @@
     // Equality also covers the kind of error: the same path and reason from two different
     // factories are not equal.
     EXPECT_NE(CleanupError::pathRejected("/a", "x"), CleanupError::rootRejected("/a", "x"));
-}
+    // The path and the reason count as well; the comparisons of judge with validate rest on this.
+    EXPECT_NE(CleanupError::pathRejected("/a", "x"), CleanupError::pathRejected("/b", "x"));
+    EXPECT_NE(CleanupError::pathRejected("/a", "x"), CleanupError::pathRejected("/a", "y"));
+    const auto running = CleanupError::appRunning("/h/c/item", "tool");
+    EXPECT_EQ(running.kind(), CleanupError::Kind::appRunning);
+    EXPECT_EQ(running.path(), "/h/c/item");
+    EXPECT_EQ(running.detail(), "tool");
+}
